Coins should reach the gold icon even when it moves while they are in the air. Today the end point of a flight is read once, when the coins are thrown. If the top bar slides or is laid out again before they land, the coins vanish at the icon's old place while the icon pulses somewhere else, and the link between the earned money and the counter is lost.

Make coins in flight follow the icon and land on its current position. With an icon that stays still, the fan, timing, easing, shrinking and pulse should look as they do now.

Launch works out the end of the flight a single time. It converts the position of target_ into this object's local space, stores the result in a local Vector3 called to, and every coin thrown by that call captures the vector by value. The comment above it admits the consequence: coins in the air do not follow an icon that moves.

The window for this to go wrong is not tiny. The fan takes kFanSeconds, 0.18 s, and the flight takes kFlySeconds, 0.45 s, so the first coin lands about 0.63 s after the launch. Each later coin starts kStagger, 0.05 s, after the previous one, so the fifth coin of a normal flight lands at about 0.83 s. The reward window asks for twice kCoinsPerFlight, and the tenth coin then lands at about 1.08 s. A bar that slides or is laid out again within that second leaves all of them aiming at the old place.

The mismatch is easy to see because Land does not use the stored point. It pulses target_ itself, wherever that transform is by then. The coin therefore disappears at one place and the pop plays at another.

A small example shows the size of the error. Say a coin ends its fan at (0, 70) in local units, the icon is at (400, 800) at launch, and it has moved to (400, 900) by the middle of the flight. Ease::InQuad gives 0.25 at half time, so the coin is now at (100, 252.5), and it finishes at (400, 800), 100 units short of the icon. If the position is computed from the icon's current place instead, the coin is at (100, 277.5) at half time and finishes at (400, 900).

The simplest idea is to read the icon when the fan completes instead of at launch. That narrows the gap but does not close it, because the 0.45 s flight is the longer of the two moves and would still have a fixed end. Killing the move and starting a new one whenever the icon moves is worse: each restart would begin the InQuad curve again from zero speed, and the coin would stutter.

What I want is one tween that carries progress, with the position derived from it in each step. Tweens::To does that with a getter and a setter. The coin sits at the eased fraction of the line from the end of its fan to the icon's present position, so a shift of the icon reaches the coin in proportion to the way already covered. Early in the flight the coin hardly reacts, and at the end it is on the icon.

The constraint is the setter, which may hold only 16 bytes of plain captures. A pointer to the coin and a pointer to the icon fill that on a 64-bit build, and the starting point still has to live somewhere. I do not want a new member for it, since one array slot per coin would be more state to keep in step with the pool. A value tween can animate a Vector3, though, so x and y can carry the starting point, equal in the start and end values, while z runs from 0 to 1. This is slightly unusual, so it needs a comment saying that the animated vector is not a position.

I put this in a helper in the unnamed namespace, FlyToIcon, which also starts the scale tween to kLandScale, because the two always run together. It returns the move, so the completion callback can still be attached by the caller. That callback keeps capturing this and the index, as Land needs both. The fan's callback no longer captures the end point, and it gets the icon from target_, which Launch has already checked before throwing anything.

The local space has to stay the same as before. The coins are children of this object, so coin.parent() is the transform whose InverseTransformPoint Launch uses today. Converting in each step has a useful side effect: if this object itself moves relative to the icon, the end point is corrected for that as well. The starting z is 0, as the fan sets it, and the end keeps whatever z the conversion gives.

With a still icon the result must not change. The duration, the InQuad easing and the straight line are the same, so only float rounding can differ from MoveLocal. The count of running tweens per coin also stays the same: one for scale and one for position. Both callers, the enemy view and the reward window, go through the same entry points and need no change.

Reuse of a coin deserves a check, since Launch calls Tweens::KillTarget on the coin's transform before throwing it again. Transform tweens are bound to the game object automatically, but a value tween is bound only to what it is given. I therefore pass the coin's game object as the target. KillTarget then ends the flight along with the others, and the tween also ends silently if the coin is destroyed. The comment at that call should say so, because an unbound tween would keep pulling a reused coin towards the icon.

The other lifetime is that of the icon. The stored pointer is now read in every step of a flight and not just at the launch and the landing. Land already writes to target_ after the flight, so the code already relies on the icon outliving the coins in the air. Both are found under the same parent, so they probably go away together with the window. I do not add a new guarantee here, but I note the dependency where target_ is looked up. The cost is one position lookup and one conversion per flying coin and frame, which is small because hierarchies are shallow and a launch throws at most ten coins.

One limit remains in the order of updates. If the icon is itself moved by a tween that runs after the coin's in the same frame, the coin uses the place from before that move. The difference is one frame of the icon's motion, and the coin is hidden at that moment anyway. I accept that, because correcting it would need a separate step after the tweens.

A test should launch a flight, let the fan finish, move target() in the middle of the flight, and compare the position of a coin just before landing with the icon's new place in local space. The same run with a still icon should give the points of the straight InQuad line within a small tolerance. The coins should still all be idle at the end, with flying() at 0. A third case worth having moves this object instead of the icon, as that exercises the conversion in each step.

@@ -3,7 +3,9 @@
  * pulses as they land. Awake gathers the child objects as a fixed pool and publishes the instance
  * that the static entry points FromWorld and FromScreen forward to; without one they do nothing.
  * Launch takes idle coins and chains two moves, the fan and the flight, and Land hands each coin
- * back. A coin's active flag is the only record of whether it is in use.
+ * back. The fan goes to a fixed point. The flight is steered: every step aims at the place the icon
+ * has at that moment, so coins also reach an icon that moves while they are in the air. A coin's
+ * active flag is the only record of whether it is in use.
  */
 #include "ui/coin_flight.h"
 
@@ -25,6 +27,37 @@
 // A coin grows from 0.55 to 1 while fanning out and shrinks to 0.7 on its way to the icon.
 constexpr float kStartScale = 0.55f, kFanScale = 1.0f, kLandScale = 0.7f;
 constexpr float kPulseScale = 1.25f, kPulseSeconds = 0.15f;
+
+// The present place of `icon` in the local space that the coin's own position is given in.
+engine::Vector3 IconPoint(const engine::Transform& coin, const engine::Transform& icon) {
+  return coin.parent()->InverseTransformPoint(icon.position());
+}
+
+// Starts the second move of a coin, from where it is now to the icon, and returns that move for the
+// caller to chain on. The coin shrinks on the way.
+//
+// The move is a value tween and not a MoveLocal, whose end would be fixed here. The Vector3 it
+// animates is not a position: x and y hold the coin's starting point and are the same in the start
+// and the end value, and z is the eased part of the way covered, from 0 to 1. The starting point
+// travels in the value because a setter may capture only 16 bytes, which the two pointers fill.
+engine::Tween FlyToIcon(engine::Transform& coin, const engine::Transform& icon) {
+  engine::Tweens::Scale(coin, {kLandScale, kLandScale, 1}, CoinFlight::kFlySeconds);
+  const engine::Vector3 start = coin.localPosition();
+  const engine::Vector3 departed{start.x, start.y, 0};
+  const engine::Vector3 arrived{start.x, start.y, 1};
+  // Bound to the coin's object, as the transform tweens are, so that KillTarget finds it and it
+  // ends with the coin.
+  return engine::Tweens::To(
+             &coin.gameObject(), [departed] { return departed; },
+             [c = &coin, to = &icon](engine::Vector3 v) {
+               // A shift of the icon reaches the coin in proportion to the way covered, so the
+               // coin bends towards the new place without a jump at the start of its flight.
+               const engine::Vector3 from{v.x, v.y, 0};
+               c->SetLocalPosition(engine::Vector3::Lerp(from, IconPoint(*c, *to), v.z));
+             },
+             arrived, CoinFlight::kFlySeconds)
+      .SetEase(engine::Ease::InQuad);
+}
 
 // The camera the canvas of `go` is seen through (nullptr for an overlay, where world units are
 // screen pixels), as the pointer's raycast finds it.
@@ -54,6 +87,7 @@
     coin.SetActive(false);
     coins_[count_++] = &coin;
   }
+  // Coins in the air read the icon's position in every step, so it has to live as long as they fly.
   if (engine::Transform* parent = transform().parent())
     target_ = parent->Find("MainTop/imgGold/imgCoin");
 }
@@ -91,9 +125,8 @@
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
           *rect, screen, CanvasCamera(gameObject()), from))
     return;
-  // Start and end are both in this object's local space. The end is read once per launch, so coins
-  // in the air do not follow an icon that moves.
-  const engine::Vector3 to = transform().InverseTransformPoint(target_->position());
+  // The start is in this object's local space, as the coins' positions are. The end is not read
+  // here: FlyToIcon looks it up in each step, so coins in the air follow an icon that moves.
   int thrown = 0;
   // The pool, the request and the fan table each limit the flight: with three idle coins a request
   // for five throws three.
@@ -102,7 +135,8 @@
     if (coin->activeSelf()) continue;
     engine::Transform& t = coin->transform();
     // Stops any tween left from the coin's previous flight, which would otherwise fight the new
-    // ones over position and scale.
+    // ones over position and scale. That includes the steered move to the icon, which is bound to
+    // the coin's object for this purpose.
     engine::Tweens::KillTarget(t);
     coin->SetActive(true);
     t.SetLocalPosition({from.x, from.y, 0});
@@ -115,20 +149,18 @@
     engine::Tweens::MoveLocal(t, {fan.x, fan.y, 0}, kFanSeconds)
         .SetDelay(delay)
         .SetEase(engine::Ease::OutCubic)
-        .OnComplete([this, i, to] {
-          // Runs after Launch has returned, so the coin is looked up again by its index and the
-          // end point is held by value.
-          engine::Transform& c = coins_[i]->transform();
-          engine::Tweens::Scale(c, {kLandScale, kLandScale, 1}, kFlySeconds);
-          engine::Tweens::MoveLocal(c, to, kFlySeconds)
-              .SetEase(engine::Ease::InQuad)
-              .OnComplete([this, i] { Land(i); });
+        .OnComplete([this, i] {
+          // Runs after Launch has returned, so the coin is looked up again by its index. The flight
+          // starts from the coin's present position, which is the end of its fan.
+          FlyToIcon(coins_[i]->transform(), *target_).OnComplete([this, i] { Land(i); });
         });
     ++thrown;
   }
 }
 
 void CoinFlight::Land(int index) {
+  // The last step of the flight has put the coin on the icon's present place, so the coin
+  // disappears where the pulse below plays.
   coins_[index]->SetActive(false);
   if (!target_) return;
   // Coins land in quick succession; each landing restarts the pulse from 1.25, so pulses neither
